The stream-scope test prints the features element only while it is empty, so its end tag and the namespaces of its children go unchecked. Pin the exact markup of a features element with content, because open XMPP streams carry it in that form.

The features part of this test builds an element in the kNsStream namespace, writes it with AppendXml inside the stream scope and expects <stream:features/>. That fixes the choice of the bound prefix, but only for a self-closed tag. A writer that opened with <stream:features> and closed with </features> would still pass, although a parser would refuse the result. The empty element also says nothing about how children are declared under a prefixed parent.

I want to give the same features element two children and compare the whole string. The first is mechanisms in urn:example:b, holding the text PLAIN. The scope does not bind that namespace, so the child has to declare it as its default. The second is an empty kMessage, whose namespace is jabber:client, the default of the stream. It has to print as <message/>, because the default that mechanisms sets ends with its end tag. The order matters: with message first, a default leaking out of mechanisms would go unnoticed. The text matters too, because it forces mechanisms to have an end tag of its own.

For the empty element the expected output remains <stream:features/>. With both children it is <stream:features>, then <mechanisms xmlns="urn:example:b">PLAIN</mechanisms>, then <message/>, then </stream:features>. If the default leaked, message would either gain a redundant xmlns="jabber:client" or silently land in urn:example:b. An exact comparison catches both, whereas a search for a prefix of the string, as the iq check does, would miss them.

I keep the empty check and write the second form into a separate string, since AppendXml appends to its output. The expectation follows from the contract of AppendXml, which declares only the namespaces that the scope does not already bind, so the writer should need no change. The comment above the scope should also say that the prefix applies to both tags once the element has content.

@@ -102,7 +102,8 @@
             "</query></iq>");
 
   // Stands for an open stream that has already declared a default namespace and the stream prefix.
-  // The iq then prints without xmlns, and the features element uses the prefix.
+  // The iq then prints without xmlns, and the features element uses the prefix, in its start tag
+  // and, once it has content, in its end tag as well.
   const net::XmlScope stream{"jabber:client", {{"stream", std::string(net::kNsStream)}}};
   std::string in_stream;
   net::AppendXml(iq, stream, &in_stream);
@@ -112,6 +113,20 @@
   std::string prefixed;
   net::AppendXml(features, stream, &prefixed);
   EXPECT_EQ(prefixed, "<stream:features/>");
+
+  // The mechanisms element changes the default namespace only for its own content. The message
+  // after it is back under the default of the stream, so it needs no declaration.
+  auto* mechanisms = features.AddElement(
+      std::make_unique<net::XmlElement>(net::QName("urn:example:b", "mechanisms")));
+  mechanisms->AddText("PLAIN");
+  features.AddElement(std::make_unique<net::XmlElement>(kMessage));
+  std::string with_content;
+  net::AppendXml(features, stream, &with_content);
+  EXPECT_EQ(with_content,
+            "<stream:features>"
+            "<mechanisms xmlns=\"urn:example:b\">PLAIN</mechanisms>"
+            "<message/>"
+            "</stream:features>");
 }
 
 TEST(XmlElement, FindsChildrenByNamespaceAndLocalNameTogether) {
